The version label in the navigation column has a fixed height, so a larger static font in Setting.ini cuts off the top and bottom of the version text. The text should show at its full height, with the label's bottom edge staying where it is now.

The constructor gives the version label a height of 18 pixels and puts its top at `height() - 30`, whatever font the label carries. The font is not constant, though: `Settings` has a `staticFontHeight` that comes from Setting.ini, and the label's font is probably set from it, just as its colours come from the same settings. `CTStatic` is a `QLabel`, which paints only inside its own rectangle, so a centred line taller than 18 pixels loses rows at both ends.

I take the height from the label's `sizeHint()`, after the font and text are set, and keep 18 as the minimum. Using `staticFontHeight` directly would be simpler, but the line height of a font is usually more than its nominal pixel height, so descenders could still be cut. A larger fixed number would only move the limit and would shift the text for people whose font fits today.

The present numbers leave 12 pixels between the label's bottom edge and the column's bottom edge, so I keep that gap and let a taller label grow upwards. `resizeEvent` has to follow the same rule. If it kept using `height() - 30`, the first resize would push a taller label down again, and a very tall one past the bottom edge. It can read `version_->height()`, because the constructor has already settled that value.

Take a column 522 pixels high and a text that needs 28 pixels. Today the label spans 492 to 510 and about 10 rows of the text area are lost; with the new rule it spans 482 to 510 and the line fits. If the hint is 16, the height stays 18 and the top stays at 492. A font whose hint is just over 18 moves the top up by that small difference. A test should build the menu with a large `staticFontHeight`, then check that the label is at least as high as its `sizeHint()` and that the 12 pixel gap holds before and after a resize.

@@ -24,6 +24,11 @@
 // With a height of 45 and a step of 43, each button overlaps the next by 2 px; the third button's
 // top is at 86.
 constexpr int kButtonPitch = 43; // buttons overlap by their shadow
+
+// The version label keeps this distance between its bottom edge and the column's.
+constexpr int kVersionBottomGap = 12;
+// The label's height for fonts that fit in it; a larger font makes the label higher.
+constexpr int kVersionMinimumHeight = 18;
 
 // Any id not listed, including the install help page, gets "Install Help".
 const char* MenuText(int pageId) {
@@ -83,9 +88,12 @@
                       ToQColor(s.staticTextNumberColor), ToQColor(s.staticFontBkColor));
     version_->SetText(ToQString(s.versionLabel));
     version_->setAlignment(Qt::AlignCenter);
-    // The label sits 30 px above the bottom. Since only the height can change, resizeEvent moves
-    // it only vertically.
-    version_->setGeometry(10, height() - 30, kWidth - 20, 18);
+    // The font height comes from the settings, so the label takes the height its text needs and
+    // grows upwards from a fixed bottom gap. Since only the column's height can change,
+    // resizeEvent moves the label only vertically.
+    const int versionHeight = qMax(kVersionMinimumHeight, version_->sizeHint().height());
+    version_->setGeometry(10, height() - kVersionBottomGap - versionHeight, kWidth - 20,
+                          versionHeight);
     selected_ = kPageStatus;
     // The initial selection is set without emitting pageSelected, because the page area already
     // shows the status page on its own.
@@ -105,7 +113,7 @@
 
 void CMenuDlg::resizeEvent(QResizeEvent* event) {
     CTDialog::resizeEvent(event);
-    version_->move(version_->x(), height() - 30);
+    version_->move(version_->x(), height() - kVersionBottomGap - version_->height());
 }
 
 void CMenuDlg::SelectPage(int pageId) {
